The skin contrast test misses the worst case it exists to catch. A caption pixel is recognised only by the change it makes to the entry, so where the skin's picture already has exactly the text colour, the caption changes nothing and that place is never judged. Part of a caption can therefore vanish into a picture while the reported least contrast stays high. Such places should count as caption pixels with a contrast of 1 : 1, for selected and unselected entries alike. Tests should pin this down, and a skin's colours must be unchanged after judging.

The test judges a skin by drawing an entry without its caption, drawing it again with the caption, and treating the pixels that differ as the caption's. In Judge this is the line that skips index i when drawn[i] equals under[i]. Everything after it, meaning the pixel count, the check for the text colour and the contrast ratio, happens only for pixels that changed.

That is a sound way to find the glyphs except in one situation, and it is the one that matters most. If the pixel under the caption is already the text colour, painting the glyph over it leaves the same value. The two bands agree there, the loop continues, and the pixel is treated as if no glyph covered it. The correct ratio for that pixel is 1.0, the lowest Contrast can return, and it never reaches worst.ratio.

A small example shows the effect. Take black text and four pixels that are white, white, black, black without the caption, where the glyphs cover the first three, the second only partly. With the caption they read 000000, 808080, 000000, 000000. The present loop counts two caption pixels, both over white, and reports a least contrast of 21. The third pixel is skipped, although the reader of the menu sees nothing of the glyph there.

A caption that is hidden completely would leave captionPixels at zero, which is easy to notice. The partly hidden caption is the dangerous one: plenty of pixels are still judged, and the result describes only the legible part. Neighbouring pixels of a similar but not identical colour may expose some skins, but a flat patch or a hard-edged stripe in exactly the text colour has no such neighbours.

The remedy is to find the glyphs with a second colour. If the same pair of bands is drawn with the text in another colour, a pixel fully covered by a glyph can stay unchanged in both pairs only if what lies under it equals both colours, which is impossible when the colours differ. So a pixel belongs to the caption when either pair differs there. In the example, white text turns the third pixel from 000000 to FFFFFF, the count becomes three and the least contrast becomes 1.

The second colour should also be far from the first, because the edges of glyphs are blended. A thin edge over a colour close to the text changes the pixel by very little, and rounding can swallow that change. ProbeColour therefore returns black or white, whichever has the higher contrast with the text. The lower bound of that choice is the square root of 21, about 4.58, so even a middle grey gets a probe that stands well away from it.

I considered comparing the probe drawing with the caption-less band already at hand, which would save one drawing per position. That assumes nothing else in an entry uses the text colour. The drawing code may well use it for something besides the caption, and such pixels would then be taken for caption pixels. Drawing both halves of each pair in the same colour cancels anything of that sort, just as the present comparison does. The price is twice the drawing in each position, which I accept for a test.

I also considered dropping the comparison in the skin's own colour and relying on black and white probes alone. Keeping it means that each pixel judged today is still judged, so the check can only become stricter. It is needed anyway, because the under colour and the question whether the skin's colour really appears both come from that pair.

That second question needs care. textColourDrawn is meant to show that the caption was painted in the skin's colour. Once unchanged pixels count as caption pixels, a pixel that had the text colour all along would satisfy it without proving anything. JudgeBand therefore sets the flag only where the pair in the skin's own colour differs, which is the condition under which it is set today, and I reword the field's comment to match.

The colour has to reach the program's drawing through the skin, since Draw receives a Skin and no separate colour. DrawBand takes the wanted colour, puts it into TextSelectedColor or TextColor for the final Draw, and restores the skin's own value afterwards. For a selected entry the preceding unselected drawing happens before the swap and with an empty caption, so the surface underneath is prepared as it is now. Judge reads the text colour once at the start and passes it explicitly.

Separating the arithmetic from the drawing makes the rule testable without a skin. JudgeBand works on two BandPair values, a width and the band's first row, so the four-pixel example can be written down literally. With a width of 2 and a first row of 30, the hidden pixel is index 2, hence x is 0 and y is 31. The fourth pixel is black in all the bands, and it must stay uncounted: black in the picture alone does not make a caption pixel. AsColour moves out of the fixture because this function needs it too.

A second test goes through the real drawing code. It starts from the default skin, which ResetSkin declares to have no pictures, draws the entry without its caption, and reads the pixel in the middle of the band. That colour becomes the text colour, so the caption is drawn in exactly what lies under it. Taking the colour from the surface avoids assuming which skin field fills the background. The test expects more than 200 caption pixels, a least ratio of 1.0, and that same colour as the one underneath.

This test runs for an unselected and a selected entry, because the two use different colour fields and a selected entry is drawn over an unselected one. It also compares the text colour after Judge with the value set before it, since a forgotten restore would make later calls of Judge on that skin judge the probe instead of the skin's colour. Under the present loop a caption in the flat background's colour would yield no caption pixels, and worst.ratio would stay at its initial 1e9.

What remains to be checked is the shipped skins themselves, because the stricter rule applies to them as well. They should probably still pass: a picture with the exact text colour under a caption usually has close shades around it, which today's comparison already judges. The comment at the top of the file says that an entry is drawn twice and that differing pixels are the caption's, so it has to describe the second pair and the reason for it.

@@ -3,10 +3,12 @@
 // contrast ratio of at least 4.5 : 1 (relative luminance, as accessibility guidelines measure
 // it).
 //
-// An entry is drawn through the program's own drawing code twice at the same place in a popup,
-// once without its caption and once with it; the pixels that differ are the caption's. Each of
-// them is judged as the skin's text colour against the pixel the caption-less entry has there,
-// so the blended pixels at the glyphs' edges count by what lies under them, not by their blend.
+// An entry is drawn through the program's own drawing code at the same place in a popup without
+// its caption and with it; the pixels that differ are the caption's. Where the text colour itself
+// lies under the caption nothing differs, so the pair is drawn again with the text in a colour
+// far from the skin's: a pixel is the caption's when either pair differs there. Each of them is
+// judged as the skin's text colour against the pixel the caption-less entry has there, so the
+// blended pixels at the glyphs' edges count by what lies under them, not by their blend.
 // The entry is moved down the popup a few pixels at a time, so that every row of the pictures
 // (and the colours beside and below them) comes under the caption.
 #include <gtest/gtest.h>
@@ -58,6 +60,23 @@
   EXPECT_NEAR(4.54, Contrast(RGB(118, 118, 118), RGB(255, 255, 255)), 0.01);  // the usual grey on white
 }
 
+// The colour a caption is drawn in a second time to find its pixels: black or white, whichever
+// stands out more from the text colour. No pixel under the caption can equal both colours.
+COLORREF ProbeColour(COLORREF text) {
+  COLORREF const black = RGB(0, 0, 0);
+  COLORREF const white = RGB(255, 255, 255);
+  return Contrast(text, black) > Contrast(text, white) ? black : white;
+}
+
+TEST(CaptionProbe, StandsOutFromTheTextColour) {
+  EXPECT_EQ(RGB(255, 255, 255), ProbeColour(RGB(0, 0, 0)));
+  EXPECT_EQ(RGB(0, 0, 0), ProbeColour(RGB(255, 255, 255)));
+  for (int grey = 0; grey <= 255; ++grey) {
+    COLORREF const text = RGB(grey, grey, grey);
+    EXPECT_GE(Contrast(text, ProbeColour(text)), kLeast) << "grey " << grey;
+  }
+}
+
 // The worst place a caption of one kind of entry has in one skin.
 struct Worst {
   double ratio = 1e9;
@@ -66,8 +85,51 @@
   int x = 0;
   int y = 0;
   long captionPixels = 0;        // how many caption pixels were judged
-  bool textColourDrawn = false;  // whether some caption pixel is the text colour itself
+  bool textColourDrawn = false;  // whether the caption turned some pixel to the text colour
 };
+
+// The colour of a pixel given as 0x00RRGGBB.
+COLORREF AsColour(std::uint32_t pixel) { return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF); }
+
+// One band of a popup drawn without the caption and with it, row by row, as 0x00RRGGBB.
+struct BandPair {
+  std::vector<std::uint32_t> plain;
+  std::vector<std::uint32_t> captioned;
+  bool DiffersAt(std::size_t i) const { return plain[i] != captioned[i]; }
+};
+
+// Judges the caption pixels of one band, `width` pixels wide, whose first row is the popup's row
+// `itemTop`: `shown` has the caption in the text colour (worst.text), `probed` in the probe's.
+void JudgeBand(Worst& worst, BandPair const& shown, BandPair const& probed, int width, int itemTop) {
+  for (std::size_t i = 0; i < shown.plain.size(); ++i) {
+    if (!shown.DiffersAt(i) && !probed.DiffersAt(i)) continue;
+    ++worst.captionPixels;
+    if (shown.DiffersAt(i) && AsColour(shown.captioned[i]) == worst.text) worst.textColourDrawn = true;
+    COLORREF const under = AsColour(shown.plain[i]);
+    double const ratio = Contrast(worst.text, under);
+    if (ratio < worst.ratio) {
+      worst.ratio = ratio;
+      worst.under = under;
+      worst.x = static_cast<int>(i % width);
+      worst.y = itemTop + static_cast<int>(i / width);
+    }
+  }
+}
+
+TEST(CaptionPixels, CountWhereTheTextColourLiesUnderThem) {
+  // Black text over two rows of two pixels: white above, black below. The last is not covered.
+  Worst worst;
+  worst.text = RGB(0, 0, 0);
+  BandPair const shown = {{0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000}, {0x000000, 0x808080, 0x000000, 0x000000}};
+  BandPair const probed = {{0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000}};
+  JudgeBand(worst, shown, probed, 2, 30);
+  EXPECT_EQ(3, worst.captionPixels);
+  EXPECT_NEAR(1.0, worst.ratio, 1e-9);
+  EXPECT_EQ(RGB(0, 0, 0), worst.under);
+  EXPECT_EQ(0, worst.x);
+  EXPECT_EQ(31, worst.y);
+  EXPECT_TRUE(worst.textColourDrawn);
+}
 
 class SampleSkinContrast : public ::testing::Test {
  protected:
@@ -118,8 +180,9 @@
   // surface and copies that band out. A selected entry is drawn where the popup showed it
   // unselected a moment before, as the popup highlights it: where a selected entry leaves the
   // surface as it was (beside a picture that ends), that is what shows under its caption.
-  std::vector<std::uint32_t> DrawBand(Skin& skin, HTREEITEM entry, bool captioned, bool selected, int itemTop,
-                                      int height) {
+  // The entry's text is drawn in the colour `text`; the skin keeps its own.
+  std::vector<std::uint32_t> DrawBand(Skin& skin, HTREEITEM entry, bool captioned, bool selected, COLORREF text,
+                                      int itemTop, int height) {
     RECT const item = {0, itemTop, popupWidth, itemTop + height};
     HBRUSH sentinel = CreateSolidBrush(RGB(255, 0, 255));
     FillRect(dc, &item, sentinel);
@@ -127,7 +190,11 @@
     engine->ItemOf(entry)->SetCaption(L"");
     if (selected) Draw(skin, entry, false, item);
     engine->ItemOf(entry)->SetCaption(captioned ? kCaption : L"");
+    COLORREF& colour = TextColourOf(skin, selected);
+    COLORREF const own = colour;
+    colour = text;
     Draw(skin, entry, selected, item);
+    colour = own;
     GdiFlush();
     std::vector<std::uint32_t> band;
     for (int y = itemTop; y < itemTop + height; ++y)
@@ -150,29 +217,29 @@
   // The pixel at (x, y) of the bottom-up surface, as 0x00RRGGBB.
   std::uint32_t Pixel(int x, int y) const { return bits[(popupHeight - 1 - y) * popupWidth + x] & 0xFFFFFF; }
 
-  static COLORREF AsColour(std::uint32_t pixel) { return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF); }
+  // The skin's text colour for an entry, selected or not.
+  static COLORREF& TextColourOf(Skin& skin, bool selected) {
+    return selected ? skin.TextSelectedColor : skin.TextColor;
+  }
+
+  // `entry` drawn without its caption and with it, its text in the colour `text`.
+  BandPair DrawPair(Skin& skin, HTREEITEM entry, bool selected, COLORREF text, int itemTop, int height) {
+    BandPair pair;
+    pair.plain = DrawBand(skin, entry, false, selected, text, itemTop, height);
+    pair.captioned = DrawBand(skin, entry, true, selected, text, itemTop, height);
+    return pair;
+  }
 
   // Judges every caption pixel of `entry` in every position down the popup.
   Worst Judge(Skin& skin, HTREEITEM entry, bool selected) {
-    COLORREF const text = selected ? skin.TextSelectedColor : skin.TextColor;
     int const height = Scaled(20);
     Worst worst;
-    worst.text = text;
+    worst.text = TextColourOf(skin, selected);
+    COLORREF const probe = ProbeColour(worst.text);
     for (int itemTop = 0; itemTop + height <= popupHeight; itemTop += 3) {
-      std::vector<std::uint32_t> const under = DrawBand(skin, entry, false, selected, itemTop, height);
-      std::vector<std::uint32_t> const drawn = DrawBand(skin, entry, true, selected, itemTop, height);
-      for (std::size_t i = 0; i < drawn.size(); ++i) {
-        if (drawn[i] == under[i]) continue;
-        ++worst.captionPixels;
-        if (AsColour(drawn[i]) == text) worst.textColourDrawn = true;
-        double const ratio = Contrast(text, AsColour(under[i]));
-        if (ratio < worst.ratio) {
-          worst.ratio = ratio;
-          worst.under = AsColour(under[i]);
-          worst.x = static_cast<int>(i % popupWidth);
-          worst.y = itemTop + static_cast<int>(i / popupWidth);
-        }
-      }
+      BandPair const shown = DrawPair(skin, entry, selected, worst.text, itemTop, height);
+      BandPair const probed = DrawPair(skin, entry, selected, probe, itemTop, height);
+      JudgeBand(worst, shown, probed, popupWidth, itemTop);
     }
     return worst;
   }
@@ -217,6 +284,27 @@
   HDC dc = nullptr;
   HGDIOBJ old = nullptr;
 };
+
+TEST_F(SampleSkinContrast, ACaptionInTheColourUnderItIsJudged) {
+  Skin skin;
+  ResetSkin(skin);
+  MakeSurface(skin);
+  int const height = Scaled(20);
+  for (bool selected : {false, true}) {
+    skin.SizeCache.clear();
+    // The text takes the colour the entry has in the middle of its band, where the caption runs.
+    COLORREF& colour = TextColourOf(skin, selected);
+    DrawBand(skin, top, false, selected, colour, 0, height);
+    COLORREF const under = AsColour(Pixel(popupWidth / 2, height / 2));
+    colour = under;
+    Worst const worst = Judge(skin, top, selected);
+    EXPECT_GT(worst.captionPixels, 200) << "selected: " << selected;
+    EXPECT_NEAR(1.0, worst.ratio, 1e-9) << "selected: " << selected;
+    EXPECT_EQ(under, worst.under) << "selected: " << selected;
+    EXPECT_EQ(under, colour) << "the skin keeps its colour; selected: " << selected;
+  }
+  DropSurface();
+}
 
 TEST_F(SampleSkinContrast, EveryCaptionStandsOutFromWhatIsDrawnUnderIt) {
   std::vector<std::wstring> const names = SampleSkins();
